The file layer promises that a lock conflicts with other opens in this process or another, yet only one lock test involves a second process, and it tries just two single bytes. Please extend the lock tests to a second process: overlapping ranges, testing that keeps a lock, refused and exact unlocks, locks past the end of the file and their release at close, shared and exclusive presence, and read-only opens against writers. Also check that a process ending without closing its file leaves no lock or presence behind. Existing checks must stay as strict as they are.

The platform file layer states that a lock conflicts with every other open of the file, in this process or another, by means of Linux open-file-description locks. The tests here mostly ask that question with two opens of the same process. Only LocksConflictBetweenProcesses forks, and its child tries byte 360, which must be refused, and byte 361, which must be granted. An engine whose files are shared between processes depends on the other half of the promise just as much.

The two halves can fail separately. A layer that kept its ranges in a table inside the process would satisfy a check such as b_ being refused byte 100, while another process could take the same byte freely. The in-process checks for partial overlap, refused unlock, release at close and presence therefore say little about what a second process meets.

The reason there is only one such test is probably its cost. The fork, the private exit codes 3, 1 and 2, the waitpid call and the two status checks are all written out in the test body. Repeating that for each case would bury the question under process handling, so I want that part in one place first.

I put the fork into a free function, RunInChild, which takes a std::function<int()> and returns the child's exit code. The child leaves through _exit, as it does now, so it neither continues into the rest of the test nor runs TearDown, which would remove the file under the parent. The function is noexcept, because an exception escaping in the child could otherwise be caught by the test framework, and the child would then go on as a second test runner. With noexcept the child aborts and the parent sees an abnormal end.

The fixture then gets TryInChild, which opens path_ afresh in the child and runs an attempt on that open. The fresh open matters. After a fork the child also has a_ and b_, but these refer to the same open file descriptions as in the parent, so a conflict with the parent's locks cannot be shown through them. LockInChild and PresenceInChild are short forms for the two attempts that most checks need.

The result has to keep a refusal apart from a broken setup. If the helpers returned a bool, a child that could not open the file would look like a child that was refused the lock, and the checks for refusal would pass for the wrong reason. So the outcome is an int: kGranted is 0, kRefused is 1, kNotOpened is 2, and kNoExitCode is -1 for a failed fork or a child that does not exit normally. Comparing with the exact value covers what ASSERT_GE and WIFEXITED check today.

Take the existing test as an example. With a_ holding byte 360, the child today exits with 0 when all is well, 1 when byte 360 is wrongly granted and 2 when byte 361 is wrongly refused. With the helpers, LockInChild(360, 1) has to give 1, which now means refused, and LockInChild(361, 1) has to give 0. I also keep one child that does both steps on a single open, because the present test shows that a refused lock does not spoil the next one on the same open. That child also asks IsRangeLocked first, since the method promises to see locks held by anyone.

The second example is the lock on bytes 100 to 109. After a_ has tested the range 109 to 113, the present lines only ask whether b_ is refused byte 100. An implementation that tested by locking and unlocking could lose byte 109 and still pass that check. LockInChild(109, 5) shares exactly byte 109 with the lock, so it must give kRefused, and it would give kGranted if that byte were lost.

The same test ends with a refused UnlockRange(100, 5), but today nothing looks at the lock afterwards. A refused call should leave the lock whole, so a child asking for bytes 100 to 104 must still be refused. Then the exact range 100 with length 10 is unlocked, and a child must be granted all of it. This shows that the release really reaches other processes.

For the lock at offset 1 << 40, the child is refused while a_ is open and granted after a_.Close(). The order is important here: the child has to ask before b_ takes the byte, because afterwards b_ would be the one refusing it. The child's own lock is gone once waitpid has returned, so the existing check on b_ still holds.

Waiting for each child before going on also matters for the locks that must stay. An open-file-description lock goes away when the last descriptor of that description is closed. While a child is alive it holds copies of the parent's descriptors, so closing a_ in the parent at that moment would not release anything. In the other direction, a child's exit must not release the parent's locks, and asking twice in a row while a_ holds byte 360 pins that down as well.

Presence follows the same pattern. With a_ and b_ both shared, another process may become shared but not exclusive. Once a_ is exclusive, even a shared presence must be refused there, and when a_ goes back to shared it must be granted again. For read-only opens I check both directions: a byte held by the reader is refused to a writing process, and a byte held by a_ is refused to a reading process. I do not check two read-only opens against each other, since read-only opens probably take shared kernel locks, and shared locks do not conflict with each other.

The last case is a process that ends without closing its file. The child locks byte 360, takes shared presence and calls _exit inside the attempt, so neither Close nor the destructor of its File runs. Afterwards the parent must find the byte unlocked, be able to lock it, and, with b_ closed, be the sole opener. The child reports kGranted only if it really held both, so the test cannot pass merely because the child never got its locks.

I considered a pipe so that the parent could also ask while the child holds a lock. That needs a handshake and care against hanging, and the conflict is already tested with the parent as holder, so I leave the children as simple one-shot attempts. The other new requirement is the functional header. The opening comment also has to mention processes that end while holding locks.

@@ -1,10 +1,12 @@
 // Byte-range locks of the platform file layer: conflicts between two opens
 // of one process and between processes, re-locks, tests that never release,
-// and the presence byte that emulates exclusive opening.
+// the presence byte that emulates exclusive opening, and processes that end
+// while they hold locks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,24 @@
 
 namespace platform {
 namespace {
+
+// Exit codes of a child process that makes an attempt on an open of its own.
+constexpr int kGranted = 0;
+constexpr int kRefused = 1;
+constexpr int kNotOpened = 2;
+// Not an exit code: the fork failed or the child did not exit normally.
+constexpr int kNoExitCode = -1;
+
+// Runs body in a child process and returns its exit code. The child leaves through _exit and never
+// continues the test; because of noexcept, an exception from body aborts the child.
+int RunInChild(const std::function<int()>& body) noexcept {
+  const pid_t child = ::fork();
+  if (child < 0) return kNoExitCode;
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoExitCode;
+  return WEXITSTATUS(status);
+}
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -25,6 +45,21 @@
     a_.Close();
     b_.Close();
     std::filesystem::remove(path_);
+  }
+  // Runs attempt on a fresh open in another process. The a_ and b_ that the child inherits are the
+  // same opens as in the parent, so they cannot show a conflict with the parent's locks.
+  int TryInChild(Access access, const std::function<bool(File&)>& attempt) const {
+    return RunInChild([&] {
+      File other;
+      if (other.Open(path_, access, false) != 0) return kNotOpened;
+      return attempt(other) ? kGranted : kRefused;
+    });
+  }
+  int LockInChild(int64_t offset, int64_t count, Access access = Access::kReadWrite) const {
+    return TryInChild(access, [&](File& other) { return other.LockRange(offset, count); });
+  }
+  int PresenceInChild(Presence presence) const {
+    return TryInChild(Access::kReadWrite, [&](File& other) { return other.SetPresence(presence); });
   }
   std::string path_;
   File a_, b_;
@@ -56,11 +91,15 @@
   // locked.
   EXPECT_TRUE(a_.IsRangeLocked(109, 5));
   EXPECT_FALSE(b_.LockRange(100, 1)) << "testing must not have released the lock";
+  EXPECT_EQ(LockInChild(109, 5), kRefused) << "the tested byte 109 must still be locked";
   EXPECT_FALSE(a_.IsRangeLocked(200, 1));
   EXPECT_TRUE(b_.LockRange(200, 1)) << "testing a free range must leave it free";
   // Only the exact range that was locked can be unlocked; the first half of it, 100 to 104, is
   // refused.
   EXPECT_FALSE(a_.UnlockRange(100, 5)) << "only the range as locked can be unlocked";
+  EXPECT_EQ(LockInChild(100, 5), kRefused) << "a refused unlock must not release anything";
+  EXPECT_TRUE(a_.UnlockRange(100, 10));
+  EXPECT_EQ(LockInChild(100, 10), kGranted);
 }
 
 // The offset 1 << 40 is 1099511627776, far past the ten-byte file, so ranges need not lie inside
@@ -68,8 +107,11 @@
 TEST_F(FileLockTest, LocksBeyondTheEndOfTheFileAndReleasedAtClose) {
   ASSERT_TRUE(a_.LockRange(int64_t{1} << 40, 1));
   EXPECT_FALSE(b_.LockRange(int64_t{1} << 40, 1));
+  EXPECT_EQ(LockInChild(int64_t{1} << 40, 1), kRefused);
   // Closing a_ drops its locks; TearDown then calls Close on a_ a second time.
   a_.Close();
+  // The child asks first: once b_ holds the byte, b_ would refuse it.
+  EXPECT_EQ(LockInChild(int64_t{1} << 40, 1), kGranted);
   EXPECT_TRUE(b_.LockRange(int64_t{1} << 40, 1));
 }
 
@@ -80,6 +122,9 @@
   ASSERT_TRUE(b_.SetPresence(Presence::kShared));
   EXPECT_FALSE(a_.IsSoleOpener());
   EXPECT_FALSE(a_.SetPresence(Presence::kExclusive));
+  // Another process may join as shared but cannot become exclusive either.
+  EXPECT_EQ(PresenceInChild(Presence::kShared), kGranted);
+  EXPECT_EQ(PresenceInChild(Presence::kExclusive), kRefused);
   // b_'s presence disappears when it is closed, with no explicit reset.
   b_.Close();
   EXPECT_TRUE(a_.IsSoleOpener());
@@ -87,6 +132,10 @@
   File c;
   ASSERT_EQ(c.Open(path_, Access::kRead, false), 0);
   EXPECT_FALSE(c.SetPresence(Presence::kShared));
+  EXPECT_EQ(PresenceInChild(Presence::kShared), kRefused);
+  // Back at shared, a_ lets other processes in again.
+  ASSERT_TRUE(a_.SetPresence(Presence::kShared));
+  EXPECT_EQ(PresenceInChild(Presence::kShared), kGranted);
 }
 
 // A read-only open can still lock a byte against a read-write open, but it is never granted
@@ -96,31 +145,42 @@
   ASSERT_EQ(reader.Open(path_, Access::kRead, false), 0);
   ASSERT_TRUE(reader.LockRange(376, 1));
   EXPECT_FALSE(a_.LockRange(376, 1));
+  EXPECT_EQ(LockInChild(376, 1), kRefused);
+  // The other direction: a writer's lock refuses a read-only open of another process.
+  ASSERT_TRUE(a_.LockRange(400, 1));
+  EXPECT_EQ(LockInChild(400, 1, Access::kRead), kRefused);
   EXPECT_FALSE(reader.SetPresence(Presence::kExclusive)) << "a read-only open cannot be exclusive";
 }
 
-// The child process uses exit codes 3, 1 and 2 to mark a failed open, a lock wrongly granted on
-// byte 360, and a lock wrongly refused on byte 361. Exit code 0 means every step behaved as
-// expected.
+// Each child forks while the parent holds byte 360, so its fresh open meets a lock held by another
+// process. The exit of one child must not release that lock for the next.
 TEST_F(FileLockTest, LocksConflictBetweenProcesses) {
   ASSERT_TRUE(a_.LockRange(360, 1));
-  // The fork happens while the parent holds byte 360, so the child's fresh open meets a lock held
-  // by another process.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    File other;
-    int status = other.Open(path_, Access::kReadWrite, false) == 0 ? 0 : 3;
-    if (status == 0 && other.LockRange(360, 1)) status = 1;
-    if (status == 0 && !other.LockRange(361, 1)) status = 2;
-    ::_exit(status);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // If the child died by a signal instead of calling _exit, WIFEXITED is false and its exit status
-  // is meaningless.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(LockInChild(360, 1), kRefused);
+  EXPECT_EQ(LockInChild(350, 20), kRefused);
+  EXPECT_EQ(LockInChild(361, 1), kGranted);
+  // One open sees the lock, is refused byte 360 and is still granted byte 361.
+  const int steps = TryInChild(Access::kReadWrite, [](File& other) {
+    return other.IsRangeLocked(360, 1) && !other.LockRange(360, 1) && other.LockRange(361, 1);
+  });
+  EXPECT_EQ(steps, kGranted);
+  EXPECT_TRUE(a_.UnlockRange(360, 1));
+  EXPECT_EQ(LockInChild(360, 1), kGranted);
+}
+
+// A process that ends without closing its file leaves neither a lock nor its presence behind.
+TEST_F(FileLockTest, LocksAndPresenceEndWithTheirProcess) {
+  const int result = TryInChild(Access::kReadWrite, [](File& other) -> bool {
+    const bool held = other.LockRange(360, 1) && other.SetPresence(Presence::kShared);
+    // Ends the child here, so neither Close nor the destructor of other runs.
+    ::_exit(held ? kGranted : kRefused);
+  });
+  ASSERT_EQ(result, kGranted);
+  EXPECT_FALSE(a_.IsRangeLocked(360, 1));
+  EXPECT_TRUE(a_.LockRange(360, 1));
+  b_.Close();
+  ASSERT_TRUE(a_.SetPresence(Presence::kShared));
+  EXPECT_TRUE(a_.IsSoleOpener());
 }
 
 TEST(File, ReadsAndWritesAtOffsetsAndReportsShortReads) {
